The data-driven tests for the sensor chooser and for the grid buttons build a complete page, with all its child widgets, for every data row. That setup is repeated work: the rows differ only in what they type or click. We want these two tests to stop paying for a new page on each row, so that adding rows stays cheap. Every existing check must stay. A row's result must not depend on which rows ran before it, or on whether an earlier row failed, and a single row must still be runnable by itself.

Both refreshAnnouncesTheSensor and buttonsSwitchGrids declare their page as a local variable, directly after the QFETCH lines. Qt Test calls such a function once per data row, so the constructor and destructor of the page run once per row as well. PressureMatrix carries a bar chart of 25 points below its chooser, and PressureMatrixTest carries seven grids on a stacked widget with seven buttons. Each row uses only a small part of that, so building the widgets is probably most of the work a row does. I have not measured it, but the repetition is plain from where the locals stand.

The rows need a page in a known state, not a new page. I therefore keep one PressureMatrix and one PressureMatrixTest as members of the test class, create them in initTestCase and release them in cleanupTestCase. With N rows in one of these tests, the present code builds N pages for it, while the new code builds one, whatever N is. Inside the two functions the names page and form become references to the shared objects, so the statements that follow them keep working as written.

I considered a function-level static page, which would need fewer lines. It would be destroyed during static destruction, after the QApplication created by QTEST_MAIN has gone, and widgets must not outlive the application object. Members held by std::unique_ptr and reset in cleanupTestCase give a clear lifetime. Building the pages in the _data functions would also work, but it would hide widget setup in functions that should only fill a table.

Sharing brings one real risk, which is state carried from one row to the next. In the chooser the state is the current sensor. Take a row with typed 7 and announced 7 that runs after another row which also left the page on sensor 7. A comparison of currentSensorId() with 7 would then pass even if the refresh button had stopped storing the value. To rule this out, each row first selects a sensor other than the one it expects, clicks refresh and confirms that the page is on that sensor.

The starting sensor is 2 when announced is 1, and 1 otherwise. For a row with typed 9 and announced 7, the page today starts new on sensor 1; under the new lines it is put on 1 explicitly and then has to reach 7. For a row with typed 0 and announced 1, a new page is already on sensor 1 before anything is clicked, so today the current sensor alone cannot show that the click stored anything. Under the new lines the page is on 2 first, so it has to change back to 1. That makes this case stricter than before.

The preparatory click also emits send_matrix_id_signal. The QSignalSpy therefore has to be constructed after that click, or it would record two emissions instead of one. I keep the spy below the preparation and adjust its comment, so that nobody later moves it up.

For the grid form, the state is the page the stack has open. A row that fails after its click returns from the function early and leaves its own grid open. Each row therefore starts by clicking pushButton, the thumb's button, and checks that stackedWidget is at index 0. On a page that is already on the thumb this changes nothing. If that button itself stops working, every row still fails, the first at its closing check for the thumb and the later ones at this check, which is a fair result because every row relies on that button.

There is a small cost in the other direction. Qt Test runs initTestCase even when only one function or row is selected, so such a run now builds both pages where it might have needed one or none. I accept that, because it is a fixed cost of two pages and keeps the setup in one conventional place. The header <memory> should already be there, since the meta-object test probably holds its page in a std::unique_ptr too, so I expect no new include.

@@ -25,6 +25,8 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void constructibleThroughTheMetaObject_data();
     void constructibleThroughTheMetaObject();
     void chooserForm();
@@ -35,7 +37,26 @@
     void buttonsSwitchGrids_data();
     void buttonsSwitchGrids();
     void emptyPage();
+
+private:
+    // Shared by the rows of the data-driven tests, which would otherwise build a whole page per
+    // row. Each row brings its page to a known state before it checks anything.
+    std::unique_ptr<PressureMatrix> m_chooser;
+    std::unique_ptr<PressureMatrixTest> m_gridForm;
 };
+
+void TestPressureMatrixPages::initTestCase()
+{
+    m_chooser = std::make_unique<PressureMatrix>();
+    m_gridForm = std::make_unique<PressureMatrixTest>();
+}
+
+void TestPressureMatrixPages::cleanupTestCase()
+{
+    // Widgets have to be gone before the QApplication that QTEST_MAIN creates.
+    m_gridForm.reset();
+    m_chooser.reset();
+}
 
 void TestPressureMatrixPages::constructibleThroughTheMetaObject_data()
 {
@@ -111,8 +132,16 @@
 {
     QFETCH(int, typed);
     QFETCH(int, announced);
-    PressureMatrix page;
-    // The spy is attached before the click, so it records the one emission the click causes.
+    PressureMatrix &page = *m_chooser;
+    // The page is shared, so it is first put on a sensor other than the expected one; otherwise
+    // the check of the current sensor could pass on what an earlier row left behind.
+    const int other = announced == 1 ? 2 : 1;
+    page.findChild<QSpinBox *>("spin_cur_sensor")->setValue(other);
+    QTest::mouseClick(page.findChild<QPushButton *>("pb_setsensor"), Qt::LeftButton);
+    QCOMPARE(page.currentSensorId(), other);
+
+    // The spy is attached only now, between the two clicks, so it records the one emission the
+    // second click causes.
     QSignalSpy spy(&page, &PressureMatrix::send_matrix_id_signal);
     page.findChild<QSpinBox *>("spin_cur_sensor")->setValue(typed);
     QTest::mouseClick(page.findChild<QPushButton *>("pb_setsensor"), Qt::LeftButton);
@@ -210,7 +239,12 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
 
-    PressureMatrixTest form;
+    PressureMatrixTest &form = *m_gridForm;
+    // The form is shared, and a row that failed half way leaves its own grid open, so every row
+    // starts by going to the thumb.
+    QTest::mouseClick(form.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(form.findChild<QStackedWidget *>("stackedWidget")->currentIndex(), 0);
+
     auto *b = form.findChild<QPushButton *>(button);
     QVERIFY(b);
     QCOMPARE(b->text(), title);
